Setting a starting order for a full grid means typing every position one by one, even when most drivers keep their sequence. Let --order accept runs such as 4..20 among its comma-separated positions, both ends included, counting down when the first end is the larger. A run longer than any grid can hold should be refused with a clear message. --move-up, --move-down and --drop should keep taking single positions.

ReadPositions treats every part of a value alike. It hands the part to ReadPosition, and when nothing comes back it returns the message that the part is not a position. For an order, each part can therefore contribute exactly one entry to op.positions. A grid can hold up to 43 drivers, so moving a single driver to the front means writing out all the other numbers as well. The value "4,1..3" shows the gap: 4 is stored, and then "1..3" is refused as not a position.

I want a run to become plain positions while the value is being read. op.positions then holds the same kind of list as before, so the later check against the grid and the step that applies the order should need no change. I pick two dots as the separator because a hyphen would be ambiguous next to a minus sign, which ReadPosition probably accepts. With the new behaviour "4,1..3" yields 4, 1, 2, 3. A run whose first end is larger counts down, so "5..3,1,2" yields 5, 4, 3, 1, 2. Refusing such a run would also be possible, but the meaning is obvious and it gives a short way to reverse part of a grid.

The main risk is size. The grid's real length is not known in ReadPositions, because CheckEditOp receives it later, so "1..2000000000" would fill memory before anyone could reject it. CSaveGame::kGridCapacity is 43, and no valid order can contain a longer run, so I refuse one before expanding it and name that limit in the message. The distance between the ends is computed in long long, because two int ends of opposite sign can lie further apart than an int can express. "1..43" is still expanded, while "1..44" is refused. Several runs in one value can still add up to more than the grid holds, but the total only grows with the length of the typed text, and the permutation check should turn it down.

Malformed runs such as "1..x", "..3" or "1...3" have an end that is no number, and they keep the existing message with the whole part quoted. Since two places now produce that text, I put it in one small helper. The run syntax applies only when op.kind is EditOp::order. A move or a drop given "1..3" still reaches the ordinary path and fails as it does today. An end of zero or below is left to the later check, just like a single position of that kind.

Tests should pin down the expansion of "4,1..3" and "5..3,1,2", and a run with equal ends such as "2..2", which gives a single 2. They should also cover both sides of the limit with "1..43" and "1..44", the unchanged message for "1..x", and the refusal of "1..3" for a move up. The usage text for --order probably lives elsewhere and would need its own mention of runs.

@@ -31,6 +31,29 @@
     if (!value || *value < INT_MIN || *value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+std::string NotAPosition(const EditOp& op, std::string_view part) {
+    return op.spelling + ": \"" + std::string(part) + "\" is not a position";
+}
+
+// Appends the positions of a run "A..B", both ends included, counting down when A is above B.
+// `dots` is where the ".." stands in the part. The message when the run is refused.
+std::optional<std::string> AppendRun(EditOp& op, std::string_view part, std::size_t dots) {
+    const auto first = ReadPosition(part.substr(0, dots));
+    const auto last = ReadPosition(part.substr(dots + 2));
+    if (!first || !last)
+        return NotAPosition(op, part);
+    const int step = *first <= *last ? 1 : -1;
+    // The grid's size is not known yet, but no grid holds a longer run; "1..2000000000" must not
+    // be expanded first and refused afterwards.
+    if ((static_cast<long long>(*last) - *first) * step >= CSaveGame::kGridCapacity)
+        return op.spelling + ": \"" + std::string(part) + "\" is longer than " +
+               std::to_string(CSaveGame::kGridCapacity) + " positions";
+    for (int p = *first; p != *last; p += step)
+        op.positions.push_back(p);
+    op.positions.push_back(*last);
+    return std::nullopt;
 }
 
 // Empty parts are kept, so "1,,2" gives three parts and the empty one then fails as a position; an
@@ -87,9 +110,16 @@
     if (op.kind == EditOp::drop && parts.size() != 2)
         return op.spelling + ": expected SOURCE:TARGET, two positions";
     for (std::string_view part : parts) {
+        // Only an order takes runs; for the other edits "1..3" fails as a position.
+        const auto dots = op.kind == EditOp::order ? part.find("..") : std::string_view::npos;
+        if (dots != std::string_view::npos) {
+            if (auto error = AppendRun(op, part, dots))
+                return error;
+            continue;
+        }
         const auto position = ReadPosition(part);
         if (!position)
-            return op.spelling + ": \"" + std::string(part) + "\" is not a position";
+            return NotAPosition(op, part);
         op.positions.push_back(*position);
     }
     return std::nullopt;
